FollowAction works out its screen centre and boundary limits from the window size when it is initialised and keeps them for its whole life. If the window changes size while a follow is running, the followed node is no longer centred and the view can stop at the wrong edge of the world. A running follow should adapt to the new window size, with or without a boundary rectangle.

`step` computes the desired position from `m_obHalfScreenSize` and clamps it to four stored limits, and it never asks the director for the window size. Those values therefore describe the window as it was at initialisation. Without a boundary, a node at (500, 300) in an 800 by 600 window puts the target at (-100, 0). If the window becomes 1000 by 700, the target still goes to (-100, 0), although the centre now calls for (0, 50).

With a boundary, the limits go stale as well. Take a world 1000 high with `rect.origin.y` 0 in a 600 high window: `m_fBottomBoundary` is -400. For a node at y 950 the desired y is -650, which clamps to -400, so the top of the world sits at 600. In a 700 high window that leaves an empty strip 100 points high. Once `step` adapts, the limit becomes -300, the desired y is -600, and the clamped -300 puts the top of the world at 700.

The class keeps no copy of the rectangle, but it does not need one. The window height enters the bottom limit as a plain addend, and the width enters the left limit in the same way, so adding the difference between the new and old sizes is enough. What prevents this today is that initialisation collapses crossed limits to their midpoint. Top and bottom then hold one shared value, and the height of the world can no longer be recovered from it. I therefore keep the crossed limits in the members and take the midpoint in local variables inside `step`. The arithmetic is the same, so placement in an unchanged window stays as it is. `m_bBoundaryFullyCovered` can be read directly from the uncollapsed limits: it is true when right is at most left and top is at most bottom.

A fully covered boundary makes `step` return without moving the target. If a resize causes that state, returning at once would leave the layer at its old scrolled position. On the step that notices the new size I let the code continue, and the equal limits make `clampf` return the midpoint. For the 1000 high world in a 1200 high window, the bottom limit is 200 and the top is 0, so y becomes 100, with 100 points free above and below. Later steps return early again, and a covered layer whose window never changes is still left alone. The limits shift even while `m_bBoundarySet` is false, because `setBoudarySet` can switch the boundary back on after a resize.

Tests can change the size through `setWinSizeInPoints` between two steps. They should pin down the unbounded case, a bounded case at the far edge, and growth past the world followed by a return to the first size, which should restore the first limits. Repeated shifts could round in the last bit for fractional sizes, but whole-point sizes of ordinary magnitude stay exact. The opening comment says that later size changes do not reach the limits, so it has to change too.

@@ -2,8 +2,8 @@
  * Moves the action's target against the followed node's position, so that the node stays at the
  * middle of the screen. initWithTarget retains the node and turns the boundary rectangle and
  * window size into limits for the target's position; step then reads the node's position and
- * places the target within them. The window size is read only at initialisation, so a later change
- * does not reach the limits.
+ * places the target within them. step also compares the window size with the one the limits were
+ * made for, and shifts the limits when it has changed.
  */
 #include "engine/actions/FollowAction.h"
 
@@ -52,24 +52,38 @@
     m_fRightBoundary = 0.0f;
     m_fTopBoundary = -rect.origin.y;
     m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-    // A world smaller than the screen: centre it.
-    if (m_fRightBoundary < m_fLeftBoundary) m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-    // Crossed limits collapse to their midpoint, which leaves clampf a valid range.
-    if (m_fTopBoundary < m_fBottomBoundary) m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-    if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) m_bBoundaryFullyCovered = true;
+    // On an axis where the world is smaller than the screen the limits are crossed. They are kept
+    // crossed here, because step could not shift them to a new window size once collapsed.
+    m_bBoundaryFullyCovered = m_fRightBoundary <= m_fLeftBoundary && m_fTopBoundary <= m_fBottomBoundary;
   }
   return true;
 }
 
 void FollowAction::step(float dt) {
   if (!m_pTarget) return;
+  const Size win = Director::getInstance()->getWinSize();
+  const Vec2 screen(win.width, win.height);
+  const bool resized = screen != m_obFullScreenSize;
+  if (resized) {
+    // Only the left and bottom limits contain the window size, each as a plain addend.
+    m_fLeftBoundary += screen.x - m_obFullScreenSize.x;
+    m_fBottomBoundary += screen.y - m_obFullScreenSize.y;
+    m_bBoundaryFullyCovered = m_fRightBoundary <= m_fLeftBoundary && m_fTopBoundary <= m_fBottomBoundary;
+    m_obFullScreenSize = screen;
+    m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
+  }
   Vec2 desired = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
   if (m_bBoundarySet) {
-    if (m_bBoundaryFullyCovered) return;
+    // A covered world stays where it is, except that a new window size centres it once.
+    if (m_bBoundaryFullyCovered && !resized) return;
+    float left = m_fLeftBoundary, right = m_fRightBoundary;
+    float bottom = m_fBottomBoundary, top = m_fTopBoundary;
+    // Crossed limits collapse to their midpoint, which centres the world on that axis.
+    if (right < left) right = left = (left + right) / 2;
+    if (top < bottom) top = bottom = (top + bottom) / 2;
     const Vec2 current = m_pTarget->getPosition();
     float x = current.x + (desired.x * m_fFollowRatio - current.x) * m_fFollowSpeed * dt;
-    m_pTarget->setPosition(Vec2(clampf(x, m_fLeftBoundary, m_fRightBoundary),
-                                clampf(desired.y, m_fBottomBoundary, m_fTopBoundary)));
+    m_pTarget->setPosition(Vec2(clampf(x, left, right), clampf(desired.y, bottom, top)));
   } else {
     m_pTarget->setPosition(desired);
   }
